The test that clicks the pause box over the open game menu claims that the level stays as it was, but it accepts a level whose time runs on behind the menu. It should fail when the level's time used, countdown or timer label moves while the menu is open, and when the time does not run again after Continue. Otherwise a wrongly unfrozen level goes unnoticed.

The test reads `board->mTimeUsed` into `used` while the game menu is open, takes the focus away, clicks the pause box and runs 60 more frames. It then checks `EXPECT_GE(board->mTimeUsed, used)`. That comparison only catches time going backwards, as it would after a restart. The more likely fault here is the opposite one. The board counts both the dialogs over it and the focus pause as freezes, so ending the pause could wrongly release the menu's freeze as well. The time would then run behind the open menu, and the present check would accept it.

Suppose `mTimeUsed` is 5.0 when the menu is open, and a faulty game lets it reach 6.0 during the frames after the click. At present 6.0 >= 5.0 holds, the menu is still there, the state is still `BOARD_PLAYING` and the cells are unchanged, so the test passes. With an equality check, 6.0 against 5.0 fails and the message names the time used. A level that started over and reads 0.0 fails under both forms, so the stricter check loses nothing.

Changing only `EXPECT_GE` to `EXPECT_EQ` is not enough. The value is read as soon as the menu is found, and the menu may still be settling then, so a frame or two of play could probably still count. I therefore run 60 frames first and take the reference after them. The fixture already has `Read()`, which returns the time used, the countdown and the label text as `Clocks`. Using it covers everything the player sees of the time, and the level runs with a countdown because the fixture starts an expert player. A small lambda, `expectFrozen`, compares the three values and says when they moved. It is called once 30 frames later, before the focus goes, so a menu that never froze the level is told apart from a pause that released it. The second call replaces the old check after the click. Because it compares with the same reference, it also covers the time spent under the pause box.

Equality alone would also hold for clocks that never run at all. After Continue has closed the menu, the test therefore waits until the time used has grown past the frozen value and the countdown differs from it. I wait with `StepUntilReal` rather than expect a change within the existing 30 frames, because I do not want to depend on how finely the countdown advances. I compare the countdown with `!=`, so its direction does not matter either.

The cell colours are still read at the same point, before the extra frames, so the check that the painting survives keeps its meaning. The click on a cell after Continue also stays, and now it follows a level that is known to be running. The cost is 90 more frames with the menu open, plus a wait after Continue that should normally end almost at once.

@@ -115,7 +115,18 @@
     TMyWindow* startOver = ChildWithId(ShownDialog(WINDOW_ID_GAME_MENU), 5);
     ASSERT_NE(startOver, nullptr);
     const std::vector<int> cells = CellColours();
-    const float used = board->mTimeUsed;
+    // Once the menu has settled, the level's clocks stand still until
+    // Continue, whatever becomes of the pause box over it.
+    Steps(60);
+    const Clocks frozen = Read();
+    const auto expectFrozen = [&frozen](const char* when) {
+        const Clocks now = Read();
+        EXPECT_EQ(now.used, frozen.used) << "the time used moved " << when;
+        EXPECT_EQ(now.countdown, frozen.countdown) << "the countdown moved " << when;
+        EXPECT_EQ(now.label, frozen.label) << "the timer label changed " << when;
+    };
+    Steps(30);
+    expectFrozen("behind the game menu");
 
     ASSERT_TRUE(FocusTo(mOther));
     ASSERT_TRUE(StepUntilReal([]() {
@@ -130,7 +141,7 @@
     Steps(60);
     EXPECT_NE(ShownDialog(WINDOW_ID_GAME_MENU), nullptr) << "the game menu closed";
     EXPECT_EQ(board->mState, BOARD_PLAYING) << "the level started over";
-    EXPECT_GE(board->mTimeUsed, used);
+    expectFrozen("during the focus pause or after the click that ended it");
     EXPECT_EQ(CellColours(), cells) << "the painting was lost";
 
     // Continue, then a cell: both clicks act.
@@ -139,6 +150,11 @@
     ASSERT_TRUE(
         StepUntilReal([]() { return Manager()->FindWindowById(WINDOW_ID_GAME_MENU) == nullptr; }));
     Steps(30);
+    // The clocks that stood still behind the menu run again.
+    EXPECT_TRUE(StepUntilReal([&frozen]() {
+        const Clocks now = Read();
+        return now.used > frozen.used && now.countdown != frozen.countdown;
+    })) << "the level stays frozen after Continue";
     MosaicItem_t* cell = CellToPaint();
     ASSERT_NE(cell, nullptr);
     const int before = cell->mColor;
